The reader scaling tests cover XML with one case: parseXml on nested elements, with the result thrown away. A reader that gives up early looks fast, so quadratic growth in documents that are really read could go unnoticed. The tests should also cover long sibling lists, many moderately deep branches and text split by comments. They should cover the byte, ISO-8859-15 and DOM readers on sibling lists, and the depth check on nested elements. These new cases must fail when the reader does not accept the text. The existing nested case stays.

XmlNestedElements is the XML case I start from. It builds n opening tags followed by n closing tags, passes the text to corvane::parseXml and casts the result to void. With n at 10000, the two documents are 10000 and 100000 elements deep. The test therefore looks only at time, on one shape of document, and it cannot tell whether a tree came back.

That matters because xmltree.h sets kMaxXmlDepth to 1000 and says that readers of stored text refuse deeper documents. Whether parseXml itself applies this limit still has to be checked. If it does, it stops at about the same element in both texts, the two times are nearly equal, and the bound of 30 * ts + 2000000 holds whatever the growth on accepted documents is. The case is still useful, because refusing a hopeless document should also be cheap. I keep it with the same reader and the same n, and only move its text into nestedXml so that a second test can use it.

For the new cases I want the reader's verdict as well as its time. I could change expectLinear to take a reader that returns bool, but then the QS cases would have to state an outcome too. For unterminated comments and unclosed strings the outcome is not the point, and I do not want to guess it. A thin wrapper, expectLinearAccepted, is the better choice. It calls expectLinear with a lambda that combines the verdicts of the runs, and checks the combined value once at the end. The call to read stands on the left of the &&, so the reader still runs in full after an earlier refusal and the timings stay meaningful. No extra parse is needed, because the timed runs supply the verdicts.

The shapes come from what XmlElement stores. A long run of siblings fills one children vector, and a tree builder that copies that vector for each new child would be quadratic. A chain of 100 nested elements, repeated under one root, exercises nesting while the depth stays at 101, well inside kMaxXmlDepth. Text between comments matters because the header promises that comments are dropped and the surrounding text is joined, and joining by rebuilding the string each time would be quadratic.

The comment case can check more than the presence of a root. For n = 2000 the text holds 2000 copies of "t<!-- c -->" inside an r element, and the letter t occurs nowhere else. The root's text must therefore be 2000 characters long, and 20000 for the larger document. A parser that kept only the first piece would be fast and wrong: it would give a length of 1, and the test would fail. At present no XML case has comments, and even a missing root would go unnoticed, because the result of parseXml is discarded.

The other entry points get the sibling text, since they probably have decoding or tree building of their own. The QByteArray overload of parseXml receives UTF-8, parseXmlLatin9 receives Latin-1, and setDomContent fills a QDomDocument. The text is plain ASCII, so both encodings hold the same bytes and all three readers should accept it. The conversion to bytes falls inside the timed part, but it is linear and does not distort the comparison.

xmlDepthWithin needs an explicit limit. With its default of 1000 it would answer false for both nested texts, and it could stop early. I pass 100000, which is exactly the depth of the larger text, and the header defines the check as at most maxDepth deep, so the right answer is true for both sizes. The header also says that malformed text counts as within the limit, so true alone proves little in general, but nestedXml is well-formed.

One shape I leave out on purpose is a single element with a great many attributes. Duplicate attribute names have to be detected there, and that cost probably belongs to QXmlStreamReader rather than to this program. The fixed allowance of 2000000 ns also means that very small texts would pass regardless of growth, so the sibling and comment cases start at 2000 items and reach 20000.

@@ -1,6 +1,7 @@
 // Readers take time linear in their input: an input ten times larger may take about
 // ten times longer, never a hundred. The fuzzers see only one input at a time, so
-// these pairs check the growth they cannot.
+// these pairs check the growth they cannot. A reader that refuses a text early looks
+// fast whatever its growth, so where a text must be accepted, that is checked as well.
 #include "core/logging.h"
 #include "core/xmltree.h"
 #include "qs/qsfrontend.h"
@@ -11,6 +12,11 @@
 #include <functional>
 
 namespace {
+
+// XML texts shared by the tests of several readers; their size grows with n.
+QString nestedXml(int n) { return QStringLiteral("<a>").repeated(n) + QStringLiteral("</a>").repeated(n); }
+QString inRoot(const QString& content) { return QStringLiteral("<r>") + content + QStringLiteral("</r>"); }
+QString siblingsXml(int n) { return inRoot(QStringLiteral("<a b=\"1\">t</a>\n").repeated(n)); }
 
 // CPU time of this thread, so other work on the machine does not count.
 qint64 threadNs() {
@@ -37,6 +43,14 @@
     const qint64 ts = bestTime([&] { read(small); });
     const qint64 tl = bestTime([&] { read(large); });
     EXPECT_LT(tl, 30 * ts + 2000000) << "n: " << ts << " ns, 10n: " << tl << " ns";
+}
+
+// expectLinear for texts the reader must accept; read returns whether it did.
+void expectLinearAccepted(const std::function<QString(int)>& make, const std::function<bool(const QString&)>& read,
+                          int n) {
+    bool accepted = true;
+    expectLinear(make, [&](const QString& s) { accepted = read(s) && accepted; }, n);
+    EXPECT_TRUE(accepted) << "the reader did not accept the text for n = " << n << " or 10n";
 }
 
 class ReaderScaling : public ::testing::Test {
@@ -66,8 +80,43 @@
 }
 
 TEST_F(ReaderScaling, XmlNestedElements) {
-    expectLinear([](int n) { return QStringLiteral("<a>").repeated(n) + QStringLiteral("</a>").repeated(n); },
-                 [](const QString& s) { (void)corvane::parseXml(s); }, 10000);
+    expectLinear(nestedXml, [](const QString& s) { (void)corvane::parseXml(s); }, 10000);
+}
+
+// The limit is the depth of the larger text, so both are read to the end.
+TEST_F(ReaderScaling, XmlDepthOfNestedElements) {
+    expectLinearAccepted(nestedXml, [](const QString& s) { return corvane::xmlDepthWithin(s, 100000); }, 10000);
+}
+
+TEST_F(ReaderScaling, XmlSiblings) {
+    expectLinearAccepted(siblingsXml, [](const QString& s) { return corvane::parseXml(s).root.has_value(); }, 2000);
+}
+
+// Branches 100 deep, well within kMaxXmlDepth.
+TEST_F(ReaderScaling, XmlDeepBranches) {
+    expectLinearAccepted([](int n) { return inRoot(nestedXml(100).repeated(n)); },
+                         [](const QString& s) { return corvane::parseXml(s).root.has_value(); }, 20);
+}
+
+// The pieces of text around dropped comments are joined, and none is lost.
+TEST_F(ReaderScaling, XmlTextBetweenComments) {
+    expectLinearAccepted([](int n) { return inRoot(QStringLiteral("t<!-- c -->").repeated(n)); },
+                         [](const QString& s) {
+                             const corvane::XmlParseResult result = corvane::parseXml(s);
+                             return result.root && result.root->text.size() == s.count(QChar('t'));
+                         }, 2000);
+}
+
+TEST_F(ReaderScaling, XmlSiblingsFromBytes) {
+    expectLinearAccepted(siblingsXml,
+                         [](const QString& s) { return corvane::parseXml(s.toUtf8()).root.has_value(); }, 2000);
+    expectLinearAccepted(siblingsXml,
+                         [](const QString& s) { return corvane::parseXmlLatin9(s.toLatin1()).root.has_value(); }, 2000);
+}
+
+TEST_F(ReaderScaling, XmlSiblingsInDom) {
+    expectLinearAccepted(siblingsXml,
+                         [](const QString& s) { QDomDocument doc; return corvane::setDomContent(doc, s); }, 2000);
 }
 
 }  // namespace
